When a row of the card pool trigger coverage test fails, the output lists only the missing trigger ids. "passive" is wanted of units, continuous sockets and items alike, so the author cannot tell which of them lost it. Effect rows do name their reader, but neither test says whether a missing id has vanished from the pool or merely sits on another kind of card or under another trigger.

Make a failing effect or trigger row name its reader and say where each missing id still appears, briefly even for very common ids. What the tests require of the pool stays as it is.

Both tests compare the result of missingFrom with an empty Ids. The effect test streams reader.name after the comparison, and the chain check streams "effect chain". The trigger test streams nothing, because its rows are plain pairs of a CardKind and an Ids. Its own comment admits that a failure has to be recognised by the ids it prints.

That is not enough, because the rows overlap. "passive" stands in the unit row, in the continuous socket row and in the item row. Suppose the last continuous socket with a passive effect is removed. Under the present lines the failure shows a list holding "passive" against an empty list, and the asserted expression is missingFrom(triggersOn(kind), triggers) for every row. The author has three candidates and nothing to choose between them.

The second gap is shared by the effect rows. A missing id can mean two different things. Either no card has the effect any more, or a card still has it but under a trigger or on a kind of card that this reader does not look at. The first case calls for a new card, while the second is usually a slip in a card file. Today the author has to search the pool by hand to find out which one it is.

The name is the simple part. I replace the pair with a small local Row struct that puts a name in front of the kind and the triggers, in the same shape the effect table already uses. Reusing Reader itself is tempting, but its effects member would stay empty in each trigger row, and a reader of the table would wonder what that means. A struct local to the test says exactly what a row holds.

For the whereabouts I add one function, gapReport, which takes the row name, the missing ids and a way to read the relevant text from an effect. It scans the pool and, for each missing id, writes the card id, the card type, the trigger and the effect id of the places where it is found. Those are the facts that explain why a reader passed the effect by. One function serves both tests, since the only difference is whether the id is compared with the trigger or with the effect. That difference is a plain function pointer to triggerText or effectIdText.

I considered having missingFrom return this richer information. It is the wrong place, because it works on a set of strings and knows nothing of cards. Keeping it as it is also leaves the comparison with an empty Ids unchanged, so what passes and what fails does not move. The report is only text attached to a failure.

The length of the report needs care. A missing "passive" in one row could otherwise print every passive effect in the pool, which would bury the useful part. I show the first three places, in pool order, and then the number left over. An effect counts as one place, so a card with two passive effects can take two of the three. That is acceptable, because the two entries differ in what they tell the author.

An example with an effect id: suppose the reader "damaged" is short of "rune_absorption" because the only card with it, unit_a of type unit, now has it under on_hit. The present lines print the missing id and the word "damaged". The new lines print "damaged", and below it "rune_absorption: unit_a (unit, on_hit, rune_absorption)". The wrong trigger is visible at once. If no card had the effect, the same line would read "rune_absorption: on no card".

In the earlier socket example, the new message starts with "continuous sockets". Its next line begins with "passive: " and gives three places, followed by " and N more", where N is the number of matching effects minus three. The name answers which row failed, and the places confirm that the trigger is still in use on other cards.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the comparison fails, so gapReport does not scan the pool for rows without a gap. Each loop now keeps the missing ids in a local variable, because they are needed both for the comparison and for the report. The chain check gets the same treatment, and there the listing can also reveal an effect that is on a card but in a position the chain does not read.

The report is code that normally never runs, so it needs a check of its own, or a mistake in it would surface only when someone depends on it. I pin four things. An empty list of gaps gives just the name. An invented id gives the "on no card" line exactly. The report for "passive" starts with the name and the id, and it includes an entry whose trigger is passive. It also ends with " more", which shows that the cut takes effect.

The last expectation is safe with the pool as it stands, since the passive keywords row already demands more than three different passive effects. I do not compare card ids or the leftover number in that test. Either can break when a card with a passive effect is added, though nothing would be wrong. The comment about unnamed rows becomes false, so it gives way to one that explains why the name is there, and the note at the top of the file mentions the report. The count needs std::size_t, hence the cstddef include.

@@ -8,8 +8,11 @@
 // tap_for_buff, on_unequip, revive_corpse, negate_spell, negate_attack, destroy_all_attacking_units,
 // grant_ability on sockets, and destroy_lumenar_socket, spirit_light_burst and
 // deal_damage_to_enemies_nearby through the chain (the last two work from items).
+//
+// A failing effect or trigger row names its reader and says where in the pool each missing id still appears.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -204,6 +207,43 @@
     return missing;
 }
 
+// The two texts of an effect that a row can ask for, as gapReport takes them.
+const std::string& triggerText(const CardEffect& effect) {
+    return effect.trigger.text();
+}
+const std::string& effectIdText(const CardEffect& effect) {
+    return effect.effect.text();
+}
+
+// How many effects a gap report names for one missing id; a common one such as "passive" would
+// otherwise fill the output.
+constexpr std::size_t kPlacesShown = 3;
+
+// The message of a failed row: its name, then a line for each missing id with the effects that carry
+// it where the row does not look, each as "<card id> (<card type>, <trigger>, <effect id>)". An id on
+// no card needs a new card; one that is listed may just sit under the wrong trigger or card kind.
+std::string gapReport(const std::string& row, const Ids& missing, const std::string& (*textOf)(const CardEffect&)) {
+    std::string report = row;
+    for (const std::string& id : missing) {
+        report += "\n  " + id + ": ";
+        std::size_t places = 0;
+        for (const PackagedCard& entry : packagedPool().cards)
+            for (const CardEffect& effect : entry.card->effects) {
+                if (textOf(effect) != id || ++places > kPlacesShown)
+                    continue;
+                if (places > 1)
+                    report += ", ";
+                report += entry.card->id + " (" + entry.card->type + ", " + effect.trigger.text() + ", " +
+                          effect.effect.text() + ")";
+            }
+        if (places == 0)
+            report += "on no card";
+        else if (places > kPlacesShown)
+            report += " and " + std::to_string(places - kPlacesShown) + " more";
+    }
+    return report;
+}
+
 // One row of the effect test: `kind` and `triggers` select the effects to look at, and each id in
 // `effects` must turn up among them.
 struct Reader {
@@ -308,32 +348,44 @@
     };
     // EXPECT rather than ASSERT lets the loop go on after a failure, so a single run lists the
     // gaps of all readers.
-    for (const Reader& reader : readers)
-        EXPECT_EQ(missingFrom(effectIds(reader.kind, reader.triggers), reader.effects), Ids{}) << reader.name;
+    for (const Reader& reader : readers) {
+        const Ids missing = missingFrom(effectIds(reader.kind, reader.triggers), reader.effects);
+        EXPECT_EQ(missing, Ids{}) << gapReport(reader.name, missing, effectIdText);
+    }
     // The chain is checked apart from the table because its reach depends on an effect's position
     // on the card, which a kind and a trigger list cannot express.
-    EXPECT_EQ(missingFrom(chainReachableActions(), kChainActions), Ids{}) << "effect chain";
+    const Ids missingActions = missingFrom(chainReachableActions(), kChainActions);
+    EXPECT_EQ(missingActions, Ids{}) << gapReport("effect chain", missingActions, effectIdText);
 }
 
 TEST(CardPoolCoverage, EveryTriggerOfEveryReaderAppearsOnACard) {
     // Each row stands alone, so an id found in several rows is required in each. "passive", for
     // instance, must appear on a unit, on a continuous socket and on an item; one card kind cannot
     // stand in for another.
-    const std::vector<std::pair<CardKind, Ids>> rows = {
-        {unitCard, kUnitChainTriggers},
-        {triggerSocket, kSocketTriggers},
-        {unitCard,
+    struct Row {
+        const char* name;
+        CardKind kind;
+        Ids triggers;
+    };
+    const std::vector<Row> rows = {
+        {"unit chain triggers", unitCard, kUnitChainTriggers},
+        {"trigger sockets", triggerSocket, kSocketTriggers},
+        {"other unit triggers",
+         unitCard,
          {"on_hit", "on_kill", "on_death", "on_tribute", "on_damaged", "battle_ability", "activated_ability",
           "on_battle_phase_start", "on_battle_phase_end", "end_of_battle_phase", "on_turn_start", "passive"}},
-        {[](const CardModel& c) { return isCastle(c) || c.isRelic(); }, {"on_game_start"}},
-        {continuousSocket, {"passive", "start_of_turn"}},
-        {itemCard,
+        {"game start", [](const CardModel& c) { return isCastle(c) || c.isRelic(); }, {"on_game_start"}},
+        {"continuous sockets", continuousSocket, {"passive", "start_of_turn"}},
+        {"items",
+         itemCard,
          {"on_equip", "passive", "passive_while_equipped", "on_equipped_unit_kills", "on_item_activate",
           "on_spirit_released"}},
     };
-    // These rows carry no name, so a failure is recognised by the ids it prints.
-    for (const auto& [kind, triggers] : rows)
-        EXPECT_EQ(missingFrom(triggersOn(kind), triggers), Ids{});
+    // The missing ids alone would not tell the rows that share "passive" apart, hence the name.
+    for (const Row& row : rows) {
+        const Ids missing = missingFrom(triggersOn(row.kind), row.triggers);
+        EXPECT_EQ(missing, Ids{}) << gapReport(row.name, missing, triggerText);
+    }
 
     // Trap triggers are read from the trap's config instead of its effects, and they use another
     // spelling ("onSummon"), so triggersOn cannot collect them. A trap without a config
@@ -343,6 +395,17 @@
         if (trap->trapConfig)
             trapTriggers.insert(trap->trapConfig->triggers.begin(), trap->trapConfig->triggers.end());
     EXPECT_EQ(missingFrom(trapTriggers, {"onSummon", "onAttack", "onDeath"}), Ids{});
+}
+
+// The report is built only when a row fails, so it is checked here on its own.
+TEST(CardPoolCoverage, GapReportSaysWhereAMissingIdStillAppears) {
+    EXPECT_EQ(gapReport("row", {}, effectIdText), "row");
+    EXPECT_EQ(gapReport("row", {"no_such_effect"}, effectIdText), "row\n  no_such_effect: on no card");
+    // The passive keywords row asks for more passive effects than a report shows, so this one is cut.
+    const std::string common = gapReport("row", {"passive"}, triggerText);
+    EXPECT_TRUE(common.starts_with("row\n  passive: ")) << common;
+    EXPECT_NE(common.find(", passive, "), std::string::npos) << common;
+    EXPECT_TRUE(common.ends_with(" more")) << common;
 }
 
 TEST(CardPoolCoverage, EveryAbilityCostAndCastCostIsUsed) {
